Some level loader tests can pass for the wrong reason. The check that a level piece gets no bonus at a chance of 0 uses a level without bonus weights, so a wrong chance could go unnoticed. The main boss flag is only checked where it is false, and the comment there names the wrong boss. Several checks also index pieces without confirming how many there are. We want these tests to fail when the loader breaks the rule they describe, including the rule that a four-triangle piece carries no bonus. Loader behaviour stays as it is.

The most serious problem is the check under the comment "At program start the bonus chance is 0". It builds a level from `BasicLevel()`, adds a Bar, and expects `kNoBonus` on piece 2. The level sets no probabilities at all, so it has no `BonusTypeWeights` either. `TRandomSource::WeightedPick` is documented to return -1 when every weight is 0, and `kNoBonus` is -1. If the loader picks the kind that way, which is probable, the piece ends up without a bonus whatever the chance is. The check therefore says nothing about the chance.

A concrete case makes this clear. Suppose a regression made the starting bonus chance 1 instead of 0. With the present level, the Bar passes the chance, the pick among no weights probably gives -1, and the expectation still holds. With weights of `0 0 5` in the same level, the Bar would receive kind 2, and the expectation of `kNoBonus` would fail as it should.

The same check has a second weakness, because it reads `Pieces[2]` without knowing that this piece is the Bar. Dealt pieces follow the level pieces in the same vector: in the boss test, two level pieces are followed by a queue of 2, 3 and 4. If the loader dropped the Bar, index 2 would be the first dealt piece, which should carry no bonus either, and the check would pass again. Asserting six pieces and the `kBar` shape at index 2 rules that out.

I move this check into a test of its own with three levels that differ only in the chance: no element, an explicit 0, and 1.0. The first two expect `kNoBonus` and the last expects kind 2. The last level is the control, since it proves that the Bar and the weights can produce a bonus, so the zeros in the other two must come from the chance. `RandomReal` stays below 1, so a chance of 1.0 should always succeed and the control does not depend on the seed. I could have kept the old block and just given it weights, but then nothing next to it would show that the same level can yield a bonus. A fresh `TWorld` for each case keeps the missing element tied to the program's start value, instead of to whatever an earlier level left behind.

The triangle limit is confounded in a similar way. The expectation on `Pieces[0]` carries the comment "four triangles, and the main boss's piece", so two possible reasons explain one result. If the limit fell to four triangles while the main boss's piece was still exempt, that check would not notice. `Pieces[1]` is a Cell with the same four triangles and no boss, so expecting `kNoBonus` there isolates the limit. The new test repeats this for its three levels, and the case with a chance of 1.0 is the one that gives it weight.

In the fallback test, the unknown shape becomes type 0, which is itself a Cell. The level allows only colour 2, so an ordinary Cell should be `world.Type(kCell, 1)`, just as the Bar is `world.Type(kBar, 1)`. Stating that for `Pieces[1]` shows that the fallback really differs from a normal Cell in this level. I also assert eight pieces first, five from the level and three dealt, because the following checks index a `std::vector` directly and a short one would mean undefined behaviour instead of a readable failure.

For the bosses, the present code only expects `Bosses[3].Main` to be false. That is also the default in `TBoss`, so this line alone would hold if the flag were never stored. Expecting true for boss 0 and false for bosses 1 to 3 covers both sides. The comment above the level needs correcting too: the boss written with `Main="TRUE"` comes third in the added text, after the main boss at index 0, so it is boss 3 and not boss 2.

The generator test has the same indexing risk. `TGrowList::operator[]` checks its range only through `assert`, so a build with `NDEBUG` would read past a short queue. I assert five pieces and a queue of three before anything is indexed. I also expect no bonus on the Cell, because the hand-made sequence draws a chance for it and discards the result, yet nothing confirms that the loader discards it as well.

At the end of that test, `sawBonus && sawNone` is a single expectation, so a failure does not reveal which outcome was missing across the 16 seeds. Two expectations say so directly at no cost.

I considered extending the cases for unreadable chances, since they start from 0 as well. That would mean settling what an unreadable text does to a chance kept from an earlier level, which still has to be checked in the loader, so I leave it alone. All the expectations here follow from rules that the tests and headers already state, and production code does not change.

@@ -61,7 +61,8 @@
 TEST(LevelLoader, PutsLevelPiecesOnTheGridAndAttachesBosses) {
   TWorld world;
   TLevelPlan plan = BasicLevel();
-  // Boss 1 stands on nothing; boss 2 is "TRUE" (not main) and shares the lower piece with boss 3.
+  // Boss 1 stands on nothing. Bosses 2 and 3 share the lower piece; boss 3 says "TRUE", which
+  // does not make it main.
   plan.Bosses += "<Boss x=\"5\" y=\"5\" Type=\"1\"/>" + TLevelPlan::Boss(7, 4, 1, false) +
                  "<Boss x=\"" + std::to_string(48 * 4 + 21 * 7 + 25) + "\" y=\"" +
                  std::to_string(42 * 7 + 76) + "\" Type=\"0\" Main=\"TRUE\"/>" +
@@ -80,7 +81,9 @@
   EXPECT_EQ(main.BossIndex, 0);
   EXPECT_EQ(layer.MainIndex, 0);
   EXPECT_EQ(layer.Pieces[1].BossIndex, 3);  // the later of two bosses on one piece stays
-  EXPECT_FALSE(game->Level.Bosses[3].Main);
+  EXPECT_TRUE(game->Level.Bosses[0].Main);
+  for (size_t i = 1; i < game->Level.Bosses.size(); ++i)
+    EXPECT_FALSE(game->Level.Bosses[i].Main) << "boss " << i;
   // Dealt pieces wait in the queue, the first in the hand; the paint order holds both strips.
   EXPECT_EQ(game->PieceQueue, (TIntegers{2, 3, 4}));
   EXPECT_EQ(game->HandIndex, 2);
@@ -100,21 +103,41 @@
       "<FishkaWithBonus>1.0</FishkaWithBonus><BonusTypeWeights>0 0 5</BonusTypeWeights>";
   auto game = world.NewGame(kPuzzle, plan);
   const TLayer& layer = game->Layer();
+  ASSERT_EQ(layer.Pieces.size(), 8u);  // five level pieces and the three dealt
+  EXPECT_EQ(layer.Pieces[1].TypeIndex, world.Type(kCell, 1));  // a Cell in the level's colour
   EXPECT_EQ(layer.Pieces[2].TypeIndex, 0);  // no such shape: type 0 at the given position
   EXPECT_EQ(layer.Pieces[3].TypeIndex, world.Type(kBar, 1));
   EXPECT_EQ(layer.Pieces[3].Bonus, 2);  // eight triangles: a gold coin
   EXPECT_EQ(layer.Pieces[3].BonusEffect.ImageName, "gold_coin_line.png");
   EXPECT_EQ(layer.Pieces[3].BonusEffect.FrameCount, 12);
   EXPECT_EQ(layer.Pieces[0].Bonus, kNoBonus);  // four triangles, and the main boss's piece
+  EXPECT_EQ(layer.Pieces[1].Bonus, kNoBonus);  // four triangles and no boss
   EXPECT_EQ(layer.Pieces[4].Bonus, kNoBonus);
   EXPECT_EQ(layer.Pieces[4].X, 48 * 6 + 21 * 7);  // TriA snapped by its own left edge
-
-  // At program start the bonus chance is 0: no level piece carries a bonus.
-  TWorld fresh;
-  TLevelPlan plain = BasicLevel();
-  plain.Layers[0] += TLevelPlan::Piece("Bar", 6, 1);
-  auto second = fresh.NewGame(kPuzzle, plain);
-  EXPECT_EQ(second->Layer().Pieces[2].Bonus, kNoBonus);
+}
+
+TEST(LevelLoader, ZeroBonusChanceGivesLevelPiecesNoBonus) {
+  // Each level has a Bar large enough for a bonus and a weight for kind 2, so only the chance
+  // decides. Without its element the chance is 0, the value at program start.
+  const struct {
+    const char* Chance;
+    int Bonus;
+  } cases[] = {{"", kNoBonus},
+               {"<FishkaWithBonus>0</FishkaWithBonus>", kNoBonus},
+               {"<FishkaWithBonus>1.0</FishkaWithBonus>", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Chance);
+    TWorld world;
+    TLevelPlan plan = BasicLevel();
+    plan.Layers[0] += TLevelPlan::Piece("Bar", 6, 1);
+    plan.Probabilities = std::string(c.Chance) + "<BonusTypeWeights>0 0 5</BonusTypeWeights>";
+    auto game = world.NewGame(kPuzzle, plan);
+    const auto& pieces = game->Layer().Pieces;
+    ASSERT_EQ(pieces.size(), 6u);  // three level pieces and the three dealt
+    EXPECT_EQ(game->ShapeIndexOf(pieces[2]), kBar);
+    EXPECT_EQ(pieces[2].Bonus, c.Bonus);
+    EXPECT_EQ(pieces[1].Bonus, kNoBonus);  // a Cell is too small at any chance
+  }
 }
 
 TEST(LevelLoader, PicturesAndMapLoadTheirImages) {
@@ -195,7 +218,11 @@
     if (ref.RandomReal() < 0.5) bonus = ref.Random(3);
     (bonus == kNoBonus ? sawNone : sawBonus) = true;
     const TLayer& layer = game->Layer();
+    ASSERT_EQ(layer.Pieces.size(), 5u) << "seed " << seed;
+    ASSERT_EQ(game->PieceQueue.Count(), 3) << "seed " << seed;
     EXPECT_EQ(layer.Pieces[0].TypeIndex, cell);
+    // The Cell takes its chance draw but never a bonus.
+    EXPECT_EQ(layer.Pieces[0].Bonus, kNoBonus) << "seed " << seed;
     EXPECT_EQ(layer.Pieces[1].TypeIndex, bar);
     EXPECT_EQ(layer.Pieces[1].Bonus, bonus);
     TIntegers onView{cell % 3};
@@ -212,7 +239,8 @@
     }
     EXPECT_EQ(game->Rand.Seed, ref.Seed) << "seed " << seed;
   }
-  EXPECT_TRUE(sawBonus && sawNone);
+  EXPECT_TRUE(sawBonus);
+  EXPECT_TRUE(sawNone);
 }
 
 TEST(LevelLoader, ChancesThatAreNoDecimalNumbersReadAsZero) {
